Inside a batch update, new nodes at the end of the tree wait outside the widget and reach it together. That breaks down as soon as the caller inserts before a waiting node, adds a child under a waiting node that no longer ends the display order, or removes a waiting node: the whole batch goes into the widget early. New top-level nodes added after such an edit also stop waiting. Edits among waiting nodes should leave them waiting, and new last top-level nodes should still join them, so that mixed fills also reach the widget together. Indexes must read the same throughout.

The batch works today only for a fill that runs strictly from top to bottom. `holdsBack` accepts a node when an update is open, `m_orderValid` is set, and the node would end the display order. Any other edit attaches everything in `m_heldBack`. `insertBefore` and `remove` don't even ask: both call `attachHeldBack` as their first step, whether or not the node they were given is itself waiting.

The second half of the problem is what follows such an edit. `remove` ends by clearing `m_orderValid`, and `holdsBack` refuses every node while that flag is clear. So one removal costs more than an early attach: further `addRoot` calls in the same update go straight to the widget until something asks for an index and the order is rebuilt. The callers that insert into the text form of the tree use `insertBefore`, so this is a normal way to use the list.

Take an empty tree, an open update, roots A and B, then `insertBefore(B, "X")`, then root C. Under the present lines A and B are attached at once, and X is then given row 1 in a widget that already has two rows. With the new lines B is found at position 1 of `m_heldBack`, and the widget has 0 top-level items, so X gets row 1 and is inserted into `m_heldBack` there. C follows at row 3, and the list holds A, X, B, C until the update ends.

The rule I want is about where a node goes, not whether it comes last. A new top-level node waits when its row is at or past the widget's own top-level count, because every such row lies among the waiting nodes or right after them. A new child waits when its parent is waiting. Neither test needs a valid order, so a stale order no longer ends the batch. An insertion before a node that is already in the widget has a smaller row, so it still attaches the batch first, as it does today.

Keeping the order valid through these edits would be the other route: I could insert into `m_order` at the sibling's index and renumber everything after it. That pays for renumbering on every insertion, even when nobody asks for an index in between. Marking the order stale fits the scheme the file already follows, in which `ensureOrder` rebuilds on demand. That rebuild has to number the waiting nodes after the widget's own, and the comment on `attachHeldBack` says it does. An append that really ends a valid order still goes through `appendToOrder`, so the plain fill keeps its cheap indexes.

Row arithmetic is the part to get right. `addChild` already counts the waiting nodes after the widget's top-level items, so `insertBefore` uses the same numbering for a waiting sibling, and `place` subtracts the widget's count to get a position in `m_heldBack`. With two items in the widget and A and B waiting, inserting before A gives row 2 and position 0. That row equals the widget's count, so the comparison in `holdsBack` has to be `>=`. A sibling that isn't in `m_heldBack` keeps the row that `indexOfTopLevelItem` reports.

Removal splits into two cases. A waiting top-level node has to leave `m_heldBack` before it is deleted, otherwise the list keeps a dangling pointer that would later be handed to the widget. A waiting child only needs deleting, since a `QTreeWidgetItem` takes itself out of its parent. No model reports either deletion, so the explicit `m_orderValid = false` at the end of `remove` is what makes the indexes fresh again. Removing a node that is in the widget attaches the batch first, exactly as before.

Asking whether a parent is waiting has a cost. `isHeldBack` climbs to the top of the subtree and then searches `m_heldBack` from the front, which would make a long fill under the newest root quadratic. Two things avoid that. `holdsBack` first tries `endsDisplayOrder` while the order is valid: when nodes are waiting, the last node is one of them, so any ancestor of it is waiting too. Once the order is stale, the search runs from the back of the list, where the root being filled normally sits.

Callers notice a difference only inside an update. The widget's own item count and its model signals now lag behind the list for longer, because fewer edits force the nodes in. `count`, `node` and `absoluteIndex` should give the same answers as before, since they depend on display order and not on whether a node is attached yet.

A test should count `rowsInserted` on the model across an update that adds A and B, inserts X before B, adds a child under A, removes B and adds C. It should expect one signal, sent by `endUpdate`, and the order A, its child, X, C both before and after that call. A second case should start with items in the widget and insert before the first waiting root. A third should remove the only waiting root and then add another, which pins down the empty list with a stale order.

@@ -4,7 +4,8 @@
  * held back outside the widget, so its model hears nothing of them, or of their children, until
  * they are attached. m_order and each node's m_absoluteIndex hold while m_orderValid is set:
  * appends at the end extend them, and other edits mark them stale for ensureOrder. Held-back nodes
- * are attached by the outermost endUpdate and by any edit that is not such an append.
+ * are attached by the outermost endUpdate and by any edit among the nodes already in the widget;
+ * inserting, adding or removing among the held-back nodes leaves them held back.
  */
 #include "controls/TreeNodes.h"
 
@@ -109,22 +110,34 @@
 
 TTreeNode *TTreeNodes::insertBefore(TTreeNode *sibling, const QString &text, TTreeViewData *data)
 {
-    // Attaches first, so a held-back sibling has a row in the widget.
-    attachHeldBack();
     TTreeNode *parent = sibling->parentNode();
-    const int row = parent ? parent->indexOfChild(sibling) : m_tree.indexOfTopLevelItem(sibling);
+    int row = 0;
+    if (parent) {
+        row = parent->indexOfChild(sibling);
+    } else {
+        // A held-back sibling has no row in the widget yet: it counts after the widget's items.
+        const int heldRow = int(m_heldBack.indexOf(sibling));
+        row = heldRow < 0 ? m_tree.indexOfTopLevelItem(sibling) : m_tree.topLevelItemCount() + heldRow;
+    }
     return place(parent, row, text, data);
 }
 
 TTreeNode *TTreeNodes::place(TTreeNode *parent, int row, const QString &text, TTreeViewData *data)
 {
     if (holdsBack(parent, row)) {
+        // A top-level row counts the widget's items first; m_heldBack starts after them.
+        const int heldRow = parent ? row : row - m_tree.topLevelItemCount();
+        const int end = parent ? parent->childCount() : int(m_heldBack.size());
+        const bool extends = m_orderValid && heldRow == end && endsDisplayOrder(parent);
         auto *node = new TTreeNode(text, data, *this);
         if (parent)
-            parent->addChild(node); // not in the tree widget: its model hears nothing
+            parent->insertChild(heldRow, node); // not in the tree widget: its model hears nothing
         else
-            m_heldBack.append(node);
-        appendToOrder(node);
+            m_heldBack.insert(heldRow, node);
+        if (extends)
+            appendToOrder(node);
+        else
+            m_orderValid = false;
         return node;
     }
     attachHeldBack();
@@ -150,8 +163,14 @@
 
 void TTreeNodes::remove(TTreeNode *node)
 {
-    attachHeldBack();
-    delete node; // the model tells the tree, which invalidates the order
+    // The widget never saw a held-back node, so the others can stay held back without it.
+    if (!isHeldBack(node))
+        attachHeldBack();
+    else if (!node->parent())
+        m_heldBack.removeOne(node);
+    // For a node in the widget the model tells the tree, which invalidates the order; for a
+    // held-back one nobody does.
+    delete node;
     m_orderValid = false;
 }
 
@@ -206,14 +225,17 @@
 
 bool TTreeNodes::holdsBack(const TTreeNode *parent, int row) const
 {
-    // Nodes are held back only inside an update, with a valid order, and only when they would end
-    // it.
-    if (m_updateDepth == 0 || !m_orderValid || !endsDisplayOrder(parent))
+    // Nodes are held back only inside an update: top-level ones placed after all of the widget's
+    // own, and any under a held-back parent. The order may be stale.
+    if (m_updateDepth == 0)
         return false;
     if (!parent)
-        return row == m_tree.topLevelItemCount() + int(m_heldBack.size());
-    // The parent ends the display order: it is held back when the last node is.
-    return row == parent->childCount() && !m_heldBack.isEmpty();
+        return row >= m_tree.topLevelItemCount();
+    // Spares the usual top-to-bottom fill the search below: the last node is held back when any
+    // is, and so are its ancestors.
+    if (m_orderValid && !m_heldBack.isEmpty() && endsDisplayOrder(parent))
+        return true;
+    return isHeldBack(parent);
 }
 
 bool TTreeNodes::isHeldBack(const QTreeWidgetItem *item) const
@@ -224,7 +246,8 @@
         return false;
     while (item->parent())
         item = item->parent();
-    return m_heldBack.contains(item);
+    // Searched from the end, where the top being filled usually is.
+    return m_heldBack.lastIndexOf(item) >= 0;
 }
 
 void TTreeNodes::attachHeldBack()
